When a reply announces its length and MaxBodySize is set, Body is still filled from an empty text, one block at a time. The string has to reallocate and copy what it already holds again and again, although the final size is known before the first byte arrives. Please let Body take its room ahead of the data in that case, within MaxBodySize. A server that announces far more than it sends must not make us allocate for its claim alone, and a body that the close or a cancel ends short should not keep the spare room.

CaptureBody is told the announced length, but it uses that length only to decide how much to receive. When the destination is Body, the function clears it and passes its address to TBodyOutput, which appends each block as it arrives. Nothing sizes the string, so its growth is left to std::string, which reallocates and copies each time the capacity runs out. The final size was known all along: it is the smaller of Announced and MaxBodySize.

Take a reply of 300000 bytes with MaxBodySize at 1000000, arriving in full blocks of 65536 bytes into a Body that has no capacity yet. With a string that doubles its capacity, the present code goes through 65536, 131072, 262144 and 524288 bytes. That makes three moves, which copy 458752 bytes in total, and the capacity ends well above the body's size. With the new code the first block asks for 300000 bytes at once, and the remaining blocks are appended without any move.

The obvious solution is a single reserve of the announced length before the loop. I don't want that, because Content-Length is only the server's word. With a generous MaxBodySize, a reply that announces a gigabyte and sends ten bytes would make us allocate for the whole gigabyte. The opposite choice, a fixed cap on one early reserve, would leave large bodies to the string's own growth, and large bodies are where the copying costs most.

So the room follows the data. Before each block is taken, the helper works out how many bytes Body needs to hold that block, limited to the expected size. If the capacity already covers that, it does nothing. Otherwise it asks for four times the need, or 1 MiB if that is more, and never asks for more than the expected size. An honest small reply therefore gets everything in one step, while a false announcement gets at most 1 MiB or four times what has really come.

A larger body shows the steps. With 8 MiB announced and a bound of 10 MiB, full blocks first get a request for 1 MiB. The seventeenth block needs 1114112 bytes, so the request becomes 4456448. When that is full, four times the need exceeds the announcement, so the helper asks for 8388608. That makes two moves instead of the seven that doubling from 65536 takes. The library may round a reserve up, so these figures are what is asked for, not a promise about capacity().

The helper has to stay out of the cases where it has nothing to work with. A file or a sink leaves no text to grow, so it gets the same null pointer that TBodyOutput gets for them. A chunked body, or one that only the close ends, is passed in with Announced at -1, and an announced length of zero needs no room. The constructor tests for a positive length, which covers these. A bound below the announcement is covered by taking the smaller value, so a block that runs past MaxBodySize does not ask for room past it, and TBodyOutput still raises its error at the same byte.

Making room must not become a new way for a request to fail. A reserve of four times the need can run out of memory where the smaller growth of an append would have succeeded. I catch std::bad_alloc around the reserve and let the helper retire for the rest of that body, so the string grows by itself as it does today. If the append then fails as well, that error passes out as it does now.

The spare room also needs an end. If the connection closes early, Body could keep up to 1 MiB, or four times its content, for as long as the component lives. After the receive loop, and before ThrowIfCanceled, I release it when the helper has made room and Body is shorter than expected. A complete body is left alone, since shrinking it could cost one more copy. An error thrown out of the loop skips this step. I accept that, because a destructor doing the same work could touch Body after a handler has destroyed the component, and an explicit call on the normal path cannot.

The counters and the observers are not affected. Room is made before Output.Take, which still receives the same bytes, and BytesRecvd is still corrected by what Take returns. The source also uses std::min without including algorithm itself, so I include that header now, together with new for std::bad_alloc. The unbounded text goes through CaptureStringAtMost, which probably manages its own room, so I leave it as it is.

Tests should pin the contents first: with MaxBodySize set, a body of several blocks must arrive unchanged, and one over the bound must still keep exactly the first MaxBodySize bytes. A second test can announce a very large length, send a few bytes and close, then check that Body holds those bytes and that BodyShort() is true. It can also check that the capacity stays far below the announcement. Exact capacities should not be tested, since they belong to the library.

@@ -1,14 +1,60 @@
 // TVelHTTP's reply: the header block read line by line through TReplyHead (interim replies,
 // fields, bounds), and the body: up to the announced length, the end of a chunked body's
-// framing, or without either until the close, into Body, its file or the caller's sink.
+// framing, or without either until the close, into Body, its file or the caller's sink. A
+// bounded Body gets its room ahead of the blocks where the reply announces a length.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "base/TFileStream.h"
 #include "http/HttpErrors.h"
 #include "http/TBodyOutput.h"
 #include "http/TVelHTTP.h"
+
+namespace {
+
+// Room in a text for a body whose length the reply announces, made ahead of the blocks so
+// that the text is seldom moved while it grows. The announcement is only the server's word:
+// what is asked for is FirstRoom or four times what has come, whichever is more, and no more
+// than the body may hold.
+class TAnnouncedRoom {
+ public:
+  // For a body of Announced bytes, of which Limit are kept at most (0 sets no bound). Does
+  // nothing without a Text or without a length.
+  TAnnouncedRoom(std::string* Text, std::int64_t Announced, std::int64_t Limit)
+      : FText(Announced > 0 ? Text : nullptr),
+        FMost(static_cast<std::size_t>(Limit > 0 ? std::min(Announced, Limit) : Announced)) {}
+
+  // Count more bytes are about to be appended.
+  void MakeFor(std::size_t Count) {
+    if (!FText) return;
+    const std::size_t Need = std::min(FText->size() + Count, FMost);
+    if (Need <= FText->capacity()) return;
+    try {
+      FText->reserve(std::min(FMost, std::max(FirstRoom, 4 * Need)));
+      FMade = true;
+    } catch (const std::bad_alloc&) {
+      // Room ahead is only a help: without it the text grows by itself, in smaller steps.
+      FText = nullptr;
+    }
+  }
+
+  // The body is over: one that came short gives back the room made for the rest.
+  void GiveBack() {
+    if (FText && FMade && FText->size() < FMost) FText->shrink_to_fit();
+  }
+
+ private:
+  static constexpr std::size_t FirstRoom = std::size_t{1} << 20;
+
+  std::string* FText;
+  std::size_t FMost;
+  bool FMade = false;
+};
+
+}  // namespace
 
 // --- Reading the reply --------------------------------------------------------------------
 
@@ -77,7 +123,9 @@
   else
     Body.clear();
   const bool ToSink = !File && BodySink;
-  TBodyOutput Output(File || ToSink ? nullptr : &Body, File.get(), ToSink ? BodySink : nullptr,
+  std::string* const Text = File || ToSink ? nullptr : &Body;
+  TAnnouncedRoom Room(Text, Announced, MaxBodySize);
+  TBodyOutput Output(Text, File.get(), ToSink ? BodySink : nullptr,
                      File ? 0 : MaxBodySize, Chunked);
   // The observers are told the decoded blocks, not the bytes as they came.
   const TAliveGuard Untap(FAlive, [this] { FRun.BodyTapped = false; });
@@ -102,6 +150,7 @@
            },
            [&](const char* Data, std::size_t Count) {
              Taken += static_cast<std::int64_t>(Count);
+             Room.MakeFor(Count);
              // The receive loop adds Count to BytesRecvd next: it is to count the body's bytes.
              BytesRecvd += Output.Take(Data, Count) - static_cast<std::int64_t>(Count);
            }},
@@ -112,6 +161,8 @@
     BytesRecvd = Output.Delivered();
     throw;
   }
+  // Not left to a destructor: on an error's way out the component, and Body, may be gone.
+  Room.GiveBack();
   ThrowIfCanceled("Socket capture aborted", TSockStep::ssReceive);
 }
 
